The info command tests cannot use a file whose name contains an apostrophe, because the shell quoting they rely on breaks on it and the program does not receive the intended path. Make such names usable in these tests. Also check that a name with blanks and an apostrophe comes back exactly as given, both in the report and in the message for a missing file.

`quoted` puts one single quote before the string and one after it, and does nothing about single quotes inside. Blanks survive that, because the shell takes everything between single quotes literally. An apostrophe does not survive, because it closes the quoted part early and the rest of the name is read as ordinary shell text. `runInfo` passes the program path through the same function, so an apostrophe in the build folder's path would break the command as well.

Take a file called `line 7's  final copy.sgy`. At present the quoted part ends after the 7, the `s` is joined to it unquoted, and the two blanks split off `final` as a separate word. The quote at the end then opens a string that is never closed, so the shell should reject the command before the program starts. A name with two apostrophes is worse because it fails quietly: `a'b'c` becomes `'a'b'c'`, which is balanced, and the program is asked for `abc`.

The remedy is to write each inner apostrophe as `'\''`, which closes the quoted part, adds an escaped quote and opens the quoted part again. The name above then reaches the program as a single argument with both blanks intact, and `a'b'c` becomes `'a'\''b'\''c'`, which the shell reads back as `a'b'c`. A string without an apostrophe gives the same result as before, so existing commands do not change. I prefer this to double quotes, because inside those I would also have to escape the dollar sign, the backquote and the backslash. Avoiding the shell altogether is not attractive either: `runCommand` is the helper that returns the exit status and both output streams, and it takes a shell command.

The helper needs a test that depends on it, and that test should also say something about the program. I write a default SEG-Y fixture under the awkward name and expect status 0, an empty standard error and a `File : ` line holding the exact path. The two consecutive blanks are deliberate: if the name were split and joined again with single blanks, the comparison would fail. I check status 0 with an assertion that ends the test, since the report is of no interest when the file did not open.

The second half uses a similar name that does not exist and expects status 2, nothing on standard output and `Cannot open file: ` followed by the full path. The message matters here because many shells also end with status 2 on a syntax error, so the status alone could pass without the program having run. Comparing the whole of standard error rules that out. I expect the program to pass both halves as it stands, because it probably prints the path it receives without altering it.

@@ -27,7 +27,18 @@
   return out;
 }
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// One shell word holding exactly s. Between single quotes the shell takes everything literally but
+// the closing quote, so a quote inside s is written as '\'' (close, escaped quote, open again).
+std::string quoted(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
 
 test::CommandResult runInfo(const std::string& args) {
   return test::runCommand(quoted(test::cliPath()) + " info " + args);
@@ -148,6 +159,26 @@
   EXPECT_EQ(r.err, "Invalid file (too short): " + shortFile + "\n");
 }
 
+// The name comes back exactly as given, in the report and in the message for a missing file. The
+// two blanks in a row would show a name that was split and joined again.
+TEST(InfoCommandTest, FileNamesWithBlanksAndApostrophes) {
+  test::TempDir dir;
+  SeismicFixture f;
+  const std::string path = dir.file("line 7's  final copy.sgy");
+  f.write(path);
+  auto r = runInfo(quoted(path));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("File : " + path + "\n"), std::string::npos) << r.out;
+
+  // A shell that rejects the command may end with 2 as well, so the message is compared in full.
+  const std::string missing = dir.file("line 8's  final copy.sgy");
+  r = runInfo(quoted(missing));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Cannot open file: " + missing + "\n");
+}
+
 // Bad usage shares status 2 with files that cannot be opened, so only the message tells the two
 // apart. Neither named file needs to exist, as the argument count is what gets refused.
 TEST(InfoCommandTest, BadUsage) {
